The two prompts that take typed text, the general text prompt and the one for an address to connect to, stop at 255 characters without saying so. A key pressed in a full field does nothing, and a longer paste is cut to what fits, so a user can press OK on an incomplete value without noticing.

When typing or pasting runs into the limit, the prompt should tell the user what the limit is, right at the field. The message should go away once there is room again. The limit itself and the returned answers stay as they are.

Both text prompts set a maximum length of 255 on their line edit, `inputQuery` on the field it finds in the dialog and `chooseAddress` on the line edit inside the editable combo box. `QLineEdit` enforces that limit silently. Once 255 characters are in the field, another key press inserts nothing, and a paste keeps only the part that fits. Nothing in either place reacts to that, so the user gets no sign that input is missing.

This matters because the answers are used as values. The chat window uses `inputQuery` for its settings prompts and `chooseAddress` for the IP address to connect to. A value that is cut at the end still looks plausible in a field that scrolls, and the mistake probably shows up only later, for instance as a connection that fails.

Raising or dropping the limit is not the answer, because the interface promises a prompt of at most 255 characters and callers may rely on it. Checking after OK does not work either: by then the field holds no more than 255 characters, and a text that was cut looks the same as one that happens to be exactly that long. A permanent counter in the prompt label would work, but it adds noise to every prompt for a case that is rare. The useful moment is when the field refuses something, and `QLineEdit` reports that moment with its `inputRejected` signal.

So I put the limit and the notice into one helper, `limitLength`, which both prompts call in place of their own `setMaxLength(255)`. It sets the maximum length from one constant, `MaxTextLength`, and connects `inputRejected` to a tool tip just below the field. The tip is built from the same constant, so the number the user reads cannot drift from the number enforced. A tool tip suits this better than a message box, because it does not take the focus or interrupt typing. The signal also fires when a validator refuses input, but neither prompt sets one, so here it means that the length was exceeded.

The notice should also disappear when it is no longer true, so the helper listens to `textChanged` and hides the tip. It cannot do that on every change, though. A paste that is cut into an empty field both rejects input and changes the text, and an unconditional hide could remove the tip at the moment it is needed. Hiding only when the text is shorter than `MaxTextLength` avoids this, because a cut paste leaves the field exactly full.

Take a paste of 300 characters into an empty field. At present the field shows the first 255 and the other 45 vanish without a word. With the helper the field holds the same 255 characters, and the tip reads "This field takes at most 255 characters." If the user then deletes one character, the length is 254 and the tip is hidden. A paste of exactly 255 characters fits completely, so no tip appears; typing one more character brings it up.

An initial text that is too long is a separate case. `inputQuery` cuts one of 300 characters to 255 before the dialog opens, and this does not go through `inputRejected`, so it stays without a notice. I want the comment there to say so, since the notice is about what the user types or pastes. In `chooseAddress` the proposed address is still selected after the limit is set, so the first character typed still replaces it. The comment at the top should mention the notice too, as it describes what these dialogs do.

A test can open each prompt, fill the field to 255 characters, send one more key and check that `QToolTip::text()` contains 255 while the field's text is unchanged. It should also cover the 300-character paste, which must leave the tip up, and a deletion afterwards, which must hide it, allowing for the short delay with which Qt hides tool tips. One thing to check is the Qt version of the build, because `inputRejected` needs at least 5.12.

@@ -3,7 +3,8 @@
  * hands over to ErrorBox, the methods build their dialog as a local object, wait in exec() and
  * turn the outcome, where there is one, into a plain value. The class has no fields, so an answer
  * reaches the caller through the return value alone. Backing out gives the cautious result:
- * nullopt, false or CloseAnswer::Cancel.
+ * nullopt, false or CloseAnswer::Cancel. The two prompts for typed text limit its length, and show
+ * a notice at the field when typing or pasting runs into that limit.
  */
 #include "userdialogs.h"
 
@@ -16,6 +17,38 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolTip>
+
+namespace {
+
+// The longest text that the prompts for typed text take.
+constexpr int MaxTextLength = 255;
+
+// Shown just below a field that has refused input. The field itself gives no sign that something
+// typed or pasted is missing from it.
+void showLimitNotice(QLineEdit *field)
+{
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("This field takes at most %1 characters.").arg(MaxTextLength),
+                       field);
+}
+
+// Limits the field to MaxTextLength and tells the user when that stops what is typed or pasted.
+void limitLength(QLineEdit *field)
+{
+    field->setMaxLength(MaxTextLength);
+    // Emitted for a key press in a full field, and also for a paste of which only a part fits. The
+    // prompts set no validator, so the length is the only reason for it.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] { showLimitNotice(field); });
+    // The notice goes once there is room again. A paste that is cut changes the text as well, but
+    // leaves the field full, so the check of the length keeps the notice up in that case.
+    QObject::connect(field, &QLineEdit::textChanged, field, [](const QString &text) {
+        if (text.size() < MaxTextLength)
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 std::optional<QString> QtUserDialogs::inputQuery(QWidget *parent, const QString &caption,
                                                  const QString &prompt, const QString &initialText)
@@ -28,9 +61,9 @@
     dialog.setTextValue(initialText);
     // The line edit exists once the text input mode is set, so it is looked up after that. The
     // limit also cuts the text already in the field: an initial text of 300 characters is shown as
-    // its first 255.
+    // its first 255. That happens without a notice, which is for typing and pasting only.
     if (auto *field = dialog.findChild<QLineEdit *>())
-        field->setMaxLength(255);
+        limitLength(field);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // May be an empty string: OK on an empty field is an answer, unlike the nullopt of a cancelled
@@ -133,7 +166,7 @@
         // A combo box has a line edit only while it is editable, so this depends on
         // setComboBoxEditable(true) above.
         if (QLineEdit *edit = field->lineEdit()) {
-            edit->setMaxLength(255);
+            limitLength(edit);
             // With the proposed address selected, the first character typed replaces it instead of
             // being added to it.
             edit->selectAll();
